The dispatch tests for `scan` and `delete` without library access check the exit status and the error line, but would not notice if the run had already fetched assets. They should also confirm that no assets are fetched when access is missing, because that is what the refusal protects.

`LibraryWordsStopAtMissingAccess` runs `scan` and `delete` with `granted` set to false. It expects status 1 and a single line whose error is `messages::libraryAccessMissing`. This pins down what the caller reads, but not what happened to the library before that line. The test's name promises that the words stop there, and the present expectations only show that they end there. The `FakeLibrary` from the factory holds no entries, so an early fetch would return an empty list and leave no trace in the output.

The harness cannot inspect the library afterwards, because the factory hands it over as a `std::unique_ptr` and it is probably destroyed before `work` returns. `FakeLibrary` does count calls of `fetchByIdentifiers`, but that counter goes away with the object, and `fetchAll` is not counted at all. I therefore derive a small library in this test that increments a counter owned by the `Harness`, which outlives the call. Keeping a raw pointer to the library would risk reading a dead object, and extending the shared fake would affect tests that have no need for this.

Counting `fetchAll` and `fetchByIdentifiers` is enough, since these are the two calls of the library interface that hand out assets. Deletions, previews and attributes all take assets as input. Both overrides forward to `FakeLibrary`, so what the actions receive stays the same. `granted` is still copied when the factory runs, so setting it after the `Harness` is built keeps working. I leave `finishInterruptedChange` uncounted, because its place relative to the access check is a separate question.

Take the arguments `{"bridge", "delete", "/tmp"}` with access refused. If the dispatcher looked up assets first and only then reported missing access, the status would still be 1 with the one expected line, so the present test would pass. With the counter, `assetFetches` would be 1 instead of 0 and the test would fail, naming the word. The dispatcher is documented to ask for access before it runs either action, so the count should be 0 for both words today.

@@ -14,18 +14,36 @@
 namespace velmora::bridge {
 namespace {
 
+// Counts the calls that hand out assets, in a counter that outlives the library.
+struct CountingLibrary : testing::FakeLibrary {
+  explicit CountingLibrary(int& counter) : fetches(counter) {}
+
+  std::vector<photos::Asset> fetchAll() override {
+    ++fetches;
+    return FakeLibrary::fetchAll();
+  }
+
+  std::vector<photos::Asset> fetchByIdentifiers(const std::vector<std::string>& ids) override {
+    ++fetches;
+    return FakeLibrary::fetchByIdentifiers(ids);
+  }
+
+  int& fetches;
+};
+
 // The services' lambdas capture this, so a Harness must stay where it was built: a copy's services
 // would still write into the original.
 struct Harness {
   std::vector<Json> lines;
   int libraryOpened = 0;
+  int assetFetches = 0;
   bool granted = true;
   // granted is read when the factory runs, not when the Harness is built, so setting it afterwards
   // still takes effect.
   Services services{[this](const Json& line) { lines.push_back(line); },
                     [this]() -> std::unique_ptr<photos::PhotoLibrary> {
                       ++libraryOpened;
-                      auto library = std::make_unique<testing::FakeLibrary>();
+                      auto library = std::make_unique<CountingLibrary>(assetFetches);
                       library->granted = granted;
                       return library;
                     },
@@ -83,6 +101,8 @@
     EXPECT_EQ(work({"bridge", word, "/tmp"}, harness.services), 1);
     ASSERT_EQ(harness.lines.size(), 1u);
     EXPECT_EQ(harness.lines[0]["error"], messages::libraryAccessMissing);
+    // The refusal comes before the action asks for any asset.
+    EXPECT_EQ(harness.assetFetches, 0) << word;
   }
 }
 
